A survey of the attached printers, and the listing of all of them, both skip a device index whose enumeration fails and stop only when the system says there are no more items. If the interface list fails at every index, neither call ever returns, and the program hangs with nothing to tell the user. Both calls must end on such a list. A survey that got no device at all from it should report `kFailed`, not a missing printer. A listing should return whatever it had already read. A few failing indices must still not hide the printers behind them.

The survey loop and the loop in `ListAll` have the same shape. Each counts `index` up from 0 with no condition in the `for` header, asks `EnumInterface(index)`, breaks on `EnumResult::NoMoreItems` and continues on `EnumResult::Failed`. The survey can also leave its loop when a device opens. On a list that yields no usable device, `NoMoreItems` is therefore the only way out of either loop.

Skipping a failed index is right in itself. The adapter describes `Failed` as any other failure for that index and says later indices may work, so one odd device must not end the walk. The loops, however, read every failure as belonging to one device. They have no answer for a list that is broken as a whole, where the system returns the same error for each index and never reaches the one code that means the end.

On such a list `index` keeps growing. It is a `std::uint32_t`, so after 4294967295 it wraps to 0 and the walk starts again. The thread spins on calls that fail, and the caller gets neither a result nor an error. The directory's contract allows a call to block while the OS lists devices, but it surely does not mean blocking forever.

The remedy is a limit on failures in a row. I considered a limit on the index itself, but that would cut off a long, healthy list, and the number of present USB interfaces is not something I want to cap here. Stopping at the first failure would be simpler still, but it would bring back the problem the `ListAll` comment warns about, where one odd device hides the printers behind it. A run of consecutive failures separates the two cases: an odd device breaks its own index, while a broken list breaks all of them.

For the limit I choose 1024. That is far more than the number of devices I would expect to fail side by side on a real machine, and 1024 failed calls should still finish quickly. The value is a judgement and does not come from the system's documentation, so it gets a named constant, `kMaxFailedInRow`, with a comment that gives the reason.

Both loops need the same rule, so I put it in one small local class, `InterfaceWalk`. Its `Next` moves to the next index that enumerates `Ok` and returns false at the end or when it gives up, and `Index` gives the position. The failure count is local to `Next`, so it starts from zero after every interface that was found. Failures scattered through a list therefore never add up to the limit. The class lives in the anonymous namespace, so the header stays as it is.

The survey also has to say why it found nothing. Today the choice after the loop is between `kDenied` and `kGone`. If the walk merely ended, a broken list would come out as `kGone`, and the user would be told to look for a printer that may well be plugged in. The contract of `PrinterSurvey` already covers this situation: `kFailed` is for an OS that could not list its devices at all.

I take "at all" literally. `Unreadable` is true only when the walk gave up and no index had enumerated `Ok` before. If some devices were listed and the rest of the list then failed, the reason stays `kGone`, or `kDenied` when one of the printers refused access. A refusal needs an interface that was enumerated, so `accessDenied` and `Unreadable` cannot both be true, and the order of those two tests does not affect the result.

Take a list whose `EnumInterface` returns `Failed` for every index. Under the present lines `Survey` asks for 0, 1, 2 and so on without end, and `ListAll` does the same. Under the new lines each walk asks for indices 0 to 1023 and stops. `Survey` then returns with no available printer and `kFailed`, and `ListAll` goes on with an empty `devicePaths`.

Now take a list where index 0 fails, index 1 is a printer that opens, and index 2 gives `NoMoreItems`. The present survey skips 0 and opens the device at 1. The new walk counts one failure, returns true with `Index()` equal to 1, and the survey passes that index to `OpenIfPrinter` just as before. `ListAll` likewise reads the path at 1 and ends at 2. If index 1 gave `NoMoreItems` instead, the survey would still report `kGone`, because the walk reached a proper end and did not give up.

The boundary deserves care. With 1023 failures in a row followed by an interface, the loop in `Next` still has one try left and finds it at index 1023. With 1024 failures first, the walk gives up before it asks for index 1024, so an interface there is no longer reached, although today it would be. That is the one kind of list on which a caller loses something, and I accept it as the price of a walk that ends.

The recording needs no limit. Its loop runs only while `EnumInterface(index)` is `Ok`, so the first failure already ends it. Moving it onto the same walk would make it continue past failures, which changes what gets recorded, and the comment in `ListAll` states that difference on purpose. I only note beside that loop why a bad list cannot hold it, so that nobody later "unifies" the three loops by accident.

The survey releases the list with `list.reset()` before it decides on a reason, while the walk keeps a reference to that list. Reading the walk's flags afterwards would be harmless, but it invites someone to call `Next` on a dead reference. I therefore take the answer into a local `unreadable` just before the reset. In `ListAll` the walk and the list share the inner block; the walk is declared later, so it goes first.

A test should use a setup adapter whose list returns `Failed` everywhere, and check that `Survey` comes back with `kFailed` and `ListAll` comes back empty. A second list should give one printer and then only failures, and `ListAll` should still return that printer. If its device refuses the open, the survey should say `kDenied`; if it is merely held by another program, `kGone`. A last case should put a few failures ahead of a printer and expect both calls to find it. It is also worth pinning that a short list of failures with a proper end keeps `kGone`, because that is what separates a missing printer from a list that cannot be read.

@@ -16,6 +16,11 @@
 // The recording reads the table of every product: the product part is there
 // but its digits are not compared.
 constexpr char16_t kProductKey[] = u"pid_";
+// How many indices in a row may fail before a walk over an interface list
+// gives up. An odd device fails its own index only; a list that is broken as
+// a whole fails every index and never says that it is at its end. Far more
+// than the devices that could fail side by side on a real machine.
+constexpr std::uint32_t kMaxFailedInRow = 1024;
 
 // Reads up to four hexadecimal digits, stopping at the first other character.
 unsigned HexValue(const WString& digits) {
@@ -93,6 +98,44 @@
     }
     return productPaths;
 }
+
+// A walk over the interfaces of a list, in the OS's order. It passes over
+// indices that fail, since later ones may work, but ends on a list that
+// does nothing but fail. The list must outlive the walk's last Next.
+class InterfaceWalk {
+public:
+    explicit InterfaceWalk(IDeviceInterfaceList& list) : m_list(list) {}
+
+    // Moves to the next interface that enumerates. False at the end of the
+    // list, and when kMaxFailedInRow indices in a row failed.
+    bool Next() {
+        for (std::uint32_t failed = 0; failed < kMaxFailedInRow; ++failed) {
+            m_index = m_nextIndex++;
+            const EnumResult result = m_list.EnumInterface(m_index);
+            if (result == EnumResult::NoMoreItems) return false;
+            if (result == EnumResult::Ok) {
+                m_foundAny = true;
+                return true;
+            }
+        }
+        m_gaveUp = true;
+        return false;
+    }
+
+    // The index of the interface; only meaningful after Next returned true.
+    std::uint32_t Index() const { return m_index; }
+
+    // Whether the walk gave up without a single interface: the OS made the
+    // list but could not tell what is in it.
+    bool Unreadable() const { return m_gaveUp && !m_foundAny; }
+
+private:
+    IDeviceInterfaceList& m_list;
+    std::uint32_t m_index = 0;
+    std::uint32_t m_nextIndex = 0;
+    bool m_foundAny = false;
+    bool m_gaveUp = false;
+};
 
 // Whether a port to the device opens, and why not: its pipes' names must
 // fit, as Open wants them to.
@@ -237,22 +280,30 @@
     // A printer that is there but may not be opened by this user is no
     // missing printer: the user must learn what to fix.
     bool accessDenied = false;
-    for (std::uint32_t index = 0;; ++index) {
-        const EnumResult result = list->EnumInterface(index);
-        if (result == EnumResult::NoMoreItems) break;
-        if (result == EnumResult::Failed) continue;
+    InterfaceWalk walk(*list);
+    while (walk.Next()) {
         bool attempted = false;
-        const DeviceOpening opening = OpenIfPrinter(*list, index, ntFamily, path, attempted);
+        const DeviceOpening opening =
+            OpenIfPrinter(*list, walk.Index(), ntFamily, path, attempted);
         found = opening.handle;
         if (found != kInvalidHandle) break;
         if (attempted && KindOfSystemError(opening.error) == ErrorKind::kDenied) {
             accessDenied = true;
         }
     }
+    const bool unreadable = walk.Unreadable();
     list.reset();
 
     if (found == kInvalidHandle) {
-        survey.unavailableReason = accessDenied ? ErrorKind::kDenied : ErrorKind::kGone;
+        if (accessDenied) {
+            survey.unavailableReason = ErrorKind::kDenied;
+        } else if (unreadable) {
+            // Not one device could be listed: that does not make the printer
+            // a missing one.
+            survey.unavailableReason = ErrorKind::kFailed;
+        } else {
+            survey.unavailableReason = ErrorKind::kGone;
+        }
         return survey;
     }
     m_io.Close(found);
@@ -276,6 +327,8 @@
         std::unique_ptr<IDeviceInterfaceList> list =
             m_setup.GetPresentInterfaces(kGuidDevInterfaceUsbDevice);
         if (!list) return;
+        // The first index that fails ends the recording's list, so a list
+        // that fails at every index cannot hold it: no InterfaceWalk here.
         for (std::uint32_t index = 0; list->EnumInterface(index) == EnumResult::Ok; ++index) {
             WString path;
             if (!list->GetInterfacePath(index, path) || path.size() + 1 > kRecordPathChars) {
@@ -307,18 +360,19 @@
     // The paths are read whole and the list released before any device is
     // opened, as the recording does. Unlike the recording, a listing goes on
     // past an index that fails or a path too long for the recording's
-    // buffer: one odd device must not hide the printers behind it.
+    // buffer: one odd device must not hide the printers behind it. When the
+    // list does nothing but fail from some index on, the walk ends there and
+    // the paths read before it are listed.
     std::vector<WString> devicePaths;
     {
         std::unique_ptr<IDeviceInterfaceList> list =
             m_setup.GetPresentInterfaces(kGuidDevInterfaceUsbDevice);
         if (!list) return {};
-        for (std::uint32_t index = 0;; ++index) {
-            const EnumResult result = list->EnumInterface(index);
-            if (result == EnumResult::NoMoreItems) break;
-            if (result == EnumResult::Failed) continue;
+        InterfaceWalk walk(*list);
+        while (walk.Next()) {
             WString path;
-            if (!list->GetInterfacePath(index, path) || path.size() + 1 > kRecordPathChars) {
+            if (!list->GetInterfacePath(walk.Index(), path) ||
+                path.size() + 1 > kRecordPathChars) {
                 continue;
             }
             devicePaths.push_back(std::move(path));
